The main window tests mostly look at the line choice from a fresh start. When a finder choice has no port, speed or format, the test expects that list to stay as it was. But the list already stands at its default, so a list wrongly reset to the default would pass too. The save test covers one file with CRLF line ends and never reopens the window. Please cover choices applied over a saved, non-default line, and saves that keep LF line ends and unrelated sections. Also check that the next window restores the save and that the reported choice matches the widgets.

The weakness that matters most is in `lineChoiceRoundTrip`. It builds a `frmMain` without writing an ini first, takes `before` from `lineChoice()`, applies a choice, and expects each field without a choice to equal `before`. On a first run the window stands at port 1, 9600 baud, format index 0 and slave index 0. "Left alone" and "reset to the default" therefore give the same numbers, and the test cannot tell them apart.

The row "port left alone" shows this with values. It passes port 0, baud 19200, format 1 and slave 0, and `before.portNumber` is 1. If `useLineChoice` treated port 0 as "select the first port", `now.portNumber` would also be 1 and the check would pass. The row "only the address" has the same blind spot for speed and format, because 9600 and index 0 are what a careless reset would produce.

If the window opens from an ini with `CommPort=7`, `Setting=38400,e,8,1` and `Slave=43`, it starts at 7, 38400, 2 and 42. A choice with port 0, baud 19200, format 1 and slave 16 must then leave the port at 7. The faulty reset to 1 would now fail the existing comparison against `before.portNumber`. That comparison is already right; only its starting point is too weak.

I keep the three present rows on a fresh window and add a `saved` column that says whether the test writes that ini first. Moving every row to the saved start would be shorter, but it would lose the fresh-window case. It would also weaken "all fields", whose 38400 and format index 2 are exactly what the saved line holds. With both starts available, each row is used where its values differ from the start.

The new rows each withhold one thing: the port, the speed, the format, and then all three together. One more row applies port 1, 9600, format 0 and slave 0 over the saved line, because selecting the first items is a real choice and must not be mistaken for no choice. Format index 0 is the delicate value there, since the "none" value for the format is -1. Each new row changes at least the slave, so the existing demand that `lineChoiceChanged` is told still rests on a real change.

A saved start is only useful if it is really loaded. A typing mistake in the ini text would silently bring back the defaults, and the new rows would become as weak as the old ones. The test therefore compares `before` with the expected start values, 7, 38400, 2, 42 or 1, 9600, 0, 0, before it applies anything.

The second gap is that most of these checks compare `lineChoice()` with itself at two moments. Only the slave is also read from its list, through `currentText()`. If `lineChoice()` reported a port that `cboComm` did not show, nothing here would notice. The finder and the bus monitor start from that report, so its agreement with the lists deserves a check of its own.

I want two small helpers for this. One turns a `LineChoice` into a `QList<int>`, and the other reads the same four fields from the widgets. The port is the `cboComm` index plus one, so an index of -1 becomes 0, which is the documented value for no port. The speed comes from the object name of the checked button: `opt38400` gives 38400, and no checked button gives 0. `LineChoice` does have `operator==`, but when a list comparison in `QCOMPARE` fails, it names the position and the values that differ, whereas a failed `QVERIFY` on two structs says only that they are unequal.

With these helpers, `restores` can make the comparison for every ini it already covers. The row with a stored 0 is the interesting one, because `cboComm` and `cboSlaveID` both stand at -1 there. The report must then be port 0 and slave position -1. The positions that the test already expects stay as they are, and the new comparison comes after them.

The same reasoning applies to typed text. `typedTextIsNoSelection` checks that "042" and "8e1" leave the list indices at -1, but not what `lineChoice()` makes of them. After both are typed into a fresh window, the report should be 1, 9600, -1, -1. That one comparison also shows that typing into two lists does not disturb the port or the speed.

`savesOnClose` is the third gap. It compares the whole file, which is a strong check, but with a single input whose line ends are all CRLF and whose only sections are Settings and LCD. The settings code promises to keep the line ends a file already has, and the configuration windows keep their values in the same file. Data rows fit better than copies of the test here, since the actions on the window are identical and only the bytes before and after differ.

The present input stays as the first row. The second row holds the same text with LF, and it must come back with LF, including the two values that change, `Slave=100` and `Module=1602`. The third row puts a `Cfg2004` section with `Saddr=5` in front and expects it to stay there untouched. I do not add a row with missing keys, because what the window writes for a port that was never saved has to be checked in the window code first.

The test also stops once the bytes are compared, so nothing shows that the window can read back what it saved. Opening a second window on the saved file closes that loop. It should report port 5, 19200, format index 1 and slave index 99, with the first module selected. The port is the telling value: the closing window had `cboComm` at index 2, which is port 3, and 9600 clicked, but Connect was never used, so the next window must show 5 and 19200.

All of this stays in the tests and needs no change in the window, because the expectations follow from the documented meaning of the fields and from checks already made here. One point I leave alone is a slave position of -1 passed to `useLineChoice`. The comment on the rows says the slave is always applied, while the window's own description says a field without a choice leaves its list as it is. That question needs a decision before a test pins it down.

@@ -38,6 +38,22 @@
         out << c->itemText(i);
     }
     return out;
+}
+
+// The fields of a line choice in one list, so a whole choice can be checked in one QCOMPARE: port
+// number, baud, cboDF index and cboSlaveID index.
+QList<int> fieldsOf(const frmMain::LineChoice& c) {
+    return {c.portNumber, c.baud, c.formatIndex, c.slavePosition};
+}
+
+// The same four fields read from the widgets themselves, to hold against what lineChoice
+// reports. An index of -1 in cboComm gives port 0, and no checked button gives baud 0.
+QList<int> shownLine(const frmMain& w) {
+    const QAbstractButton* checked = w.optBaud->checkedButton();
+    // The buttons are named for their speed: "opt9600" gives 9600.
+    const int baud = checked != nullptr ? checked->objectName().mid(3).toInt() : 0;
+    return {w.cboComm->currentIndex() + 1, baud, w.cboDF->currentIndex(),
+            w.cboSlaveID->currentIndex()};
 }
 
 }  // namespace
@@ -147,18 +163,42 @@
         const QList<int> actual{w.cboDF->currentIndex(), w.cboComm->currentIndex(),
                                 w.cboSlaveID->currentIndex(), w.cboModule->currentIndex()};
         QCOMPARE(actual, positions);
+        // The finder and the bus monitor start from lineChoice, so it must report what is shown.
+        QCOMPARE(fieldsOf(w.lineChoice()), shownLine(w));
         // The high data byte list starts at 0x00 whatever the ini holds.
         QCOMPARE(w.cboDataH06->currentIndex(), 0);
     }
 
     // Port and line settings are saved as the connect button last used them, the slave and
     // module as their lists stand.
+    void savesOnClose_data() {
+        // The whole file before the window opens and after it closes. The Settings line is
+        // expected back unchanged because Connect is never clicked, while slave index 99 is saved
+        // as 100 and module index 0 as 1602.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CRLF line ends")
+            << QByteArray("[Settings]\r\nCommPort=5\r\nSetting=19200,n,8,2\r\n"
+                          "[LCD]\r\nSlave=7\r\nModule=2004\r\n")
+            << QByteArray("[Settings]\r\nCommPort=5\r\nSetting=19200,n,8,2\r\n"
+                          "[LCD]\r\nSlave=100\r\nModule=1602\r\n");
+        // A save keeps the line ends the file already has.
+        QTest::newRow("LF line ends")
+            << QByteArray("[Settings]\nCommPort=5\nSetting=19200,n,8,2\n"
+                          "[LCD]\nSlave=7\nModule=2004\n")
+            << QByteArray("[Settings]\nCommPort=5\nSetting=19200,n,8,2\n"
+                          "[LCD]\nSlave=100\nModule=1602\n");
+        // What a configuration window keeps in the same file is not this window's to touch.
+        QTest::newRow("another window's section")
+            << QByteArray("[Cfg2004]\r\nSaddr=5\r\n[Settings]\r\nCommPort=5\r\n"
+                          "Setting=19200,n,8,2\r\n[LCD]\r\nSlave=7\r\nModule=2004\r\n")
+            << QByteArray("[Cfg2004]\r\nSaddr=5\r\n[Settings]\r\nCommPort=5\r\n"
+                          "Setting=19200,n,8,2\r\n[LCD]\r\nSlave=100\r\nModule=1602\r\n");
+    }
     void savesOnClose() {
-        // The Settings line is expected back unchanged because Connect is never clicked, while
-        // slave index 99 is saved as 100 and module index 0 as 1602.
-        ini_->write(
-            "[Settings]\r\nCommPort=5\r\nSetting=19200,n,8,2\r\n[LCD]\r\nSlave=7\r\nModule="
-            "2004\r\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ini_->write(before);
         frmMain w;
         w.show();
         w.cboComm->setCurrentIndex(2);
@@ -166,11 +206,14 @@
         w.cboSlaveID->setCurrentIndex(99);
         w.cboModule->setCurrentIndex(0);
         w.close();
-        QCOMPARE(ini_->read(),
-                 "[Settings]\r\nCommPort=5\r\nSetting=19200,n,8,2\r\n[LCD]\r\nSlave=100\r\nModule="
-                 "1602\r\n");
+        QCOMPARE(ini_->read(), after);
         // A save that succeeds shows no message.
         QVERIFY(shownMessages().isEmpty());
+        // The next window opens with the saved port 5 and 19200 8N2, not with the port 3 and 9600
+        // that were only selected, and with the slave and module as the lists stood.
+        frmMain next;
+        QCOMPARE(fieldsOf(next.lineChoice()), (QList<int>{5, 19200, 1, 99}));
+        QCOMPARE(next.cboModule->currentIndex(), 0);
     }
 
     void typedTextIsNoSelection() {
@@ -183,6 +226,8 @@
             QCOMPARE(w.cboSlaveID->currentText(), QStringLiteral("042"));
             typeInto(w.cboDF, QStringLiteral("8e1"));
             QCOMPARE(w.cboDF->currentIndex(), -1);
+            // Both are reported as no choice, while port 1 and 9600 stand as they opened.
+            QCOMPARE(fieldsOf(w.lineChoice()), (QList<int>{1, 9600, -1, -1}));
             typeInto(w.cboDF, QStringLiteral("8E1"));
             QCOMPARE(w.cboDF->currentIndex(), 2);
             // A partial module name matches neither module.
@@ -291,17 +336,33 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("slave");
-        QTest::newRow("all fields") << 4 << 38400 << 2 << 16;
-        QTest::newRow("port left alone") << 0 << 19200 << 1 << 0;
-        QTest::newRow("only the address") << 0 << 0 << -1 << 246;
+        // True opens the window from a saved line that differs from the default in every field, so
+        // that a list left alone can be told from one put back to its default.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("all fields") << 4 << 38400 << 2 << 16 << false;
+        QTest::newRow("port left alone") << 0 << 19200 << 1 << 0 << false;
+        QTest::newRow("only the address") << 0 << 0 << -1 << 246 << false;
+        QTest::newRow("saved port left alone") << 0 << 19200 << 1 << 16 << true;
+        QTest::newRow("saved speed left alone") << 4 << 0 << 1 << 16 << true;
+        QTest::newRow("saved format left alone") << 4 << 19200 << -1 << 16 << true;
+        QTest::newRow("only the address, saved line") << 0 << 0 << -1 << 246 << true;
+        // The first item of a list is a choice like any other.
+        QTest::newRow("first items over a saved line") << 1 << 9600 << 0 << 0 << true;
     }
     void lineChoiceRoundTrip() {
         QFETCH(int, port);
         QFETCH(int, baud);
         QFETCH(int, format);
         QFETCH(int, slave);
+        QFETCH(bool, saved);
+        if (saved) {
+            ini_->write("[Settings]\nCommPort=7\nSetting=38400,e,8,1\n[LCD]\nSlave=43\n");
+        }
         frmMain w;
         const frmMain::LineChoice before = w.lineChoice();
+        // Were the saved line not loaded, its rows would prove no more than the others.
+        const QList<int> start = saved ? QList<int>{7, 38400, 2, 42} : QList<int>{1, 9600, 0, 0};
+        QCOMPARE(fieldsOf(before), start);
         std::optional<frmMain::LineChoice> told;
         connect(&w, &frmMain::lineChoiceChanged, this,
                 [&told](const frmMain::LineChoice& c) { told = c; });
@@ -315,6 +376,8 @@
         QCOMPARE(now.slavePosition, slave);
         // slavePosition is an index, so 16 shows "17" and 246 shows "247".
         QCOMPARE(w.cboSlaveID->currentText(), QString::number(slave + 1));
+        // The other lists and the baud buttons show what lineChoice reports, too.
+        QCOMPARE(shownLine(w), fieldsOf(now));
         QVERIFY(told.has_value());
         // The signal must carry the choice as the lists hold it after the change, equal to what
         // lineChoice now returns.
